In wrapped Japanese and Chinese labels, lines still end in the wrong places. An opening bracket or quote can be left hanging at the end of a line. A Latin word is sometimes cut although a break in front of it was possible. A run of closing marks can shrink lines to one character, and an indent can leave a blank first line. Half-width katakana and rare kanji beyond U+FFFF are not treated as Japanese or Chinese at all.

Lines should respect opening marks as they do closing ones, keep words whole where a break before them exists, and drop an indent that has no room for its word.

The place where a line ends is chosen in two steps today. `wrapParagraph` first searches back from the full line for a space or an ideographic neighbour. A second loop then moves `cut` back one character at a time while the next line would begin with a mark from `isLineStartForbidden`. The second loop knows nothing about the rule that the first one applied, and most of the bad breaks come from that split.

The clearest case is a Latin word followed by a Japanese full stop. Take "これはHello。" with a width of 8, counting one unit per character. The full line ends before "。", and because "。" is ideographic the first loop accepts that position. The second loop then steps back to avoid starting a line with "。" and stops between "l" and "o". The result is "これはHell" followed by "o。", although the break between "は" and "H" was available.

The first loop also has a bound that hides one valid position. It runs while `k > start + 1`, so a break after the first character of a line is never tried. With a width of 5, "日abcde" becomes "日abcd" and "e", while "日" and "abcde" would both fit and keep the word whole.

Opening marks have no rule at all. "「" is ideographic, so a break after it is as good as any other to the present search. With a width of 3, "彼は「はい」と" gives "彼は「", "はい」" and "と", and the bracket is separated from the text it opens. This is the counterpart of the closing-mark rule and belongs in the same decision.

I therefore want one question per position, with both rules answered together, instead of a choice that is corrected afterwards. `isWordBoundary` keeps the present test for spaces and ideographic neighbours. `marksAllowBreak` looks at the character that would end the line and the character that would begin the next one. `findBreak` walks back from the full line and takes the last position where both agree, now including the one directly after `start`.

For "これはHello。" at width 8 the walk rejects the position before "。" because of the mark, passes over the inside of "Hello", and stops before "H". The lines become "これは" and "Hello。". For "彼は「はい」と" at width 3 the position after "「" is refused, so the first line is "彼は". The next line cannot end before "」", so it is "「は", and the last one is "い」と". That is still three lines, with neither bracket on the wrong side.

Some lines have no word boundary that the marks accept, for example when a word is longer than the width. Then `findBreak` makes a second walk that ignores words and respects the marks alone. This matches what the present code does for "abcdefgh。" at width 8: "h" goes down with the full stop, giving "abcdefg" and "h。". I keep that behaviour because a cut word is a smaller fault than a stray mark.

If no position satisfies the marks, the line ends where it is full. The present loop instead goes back until only one character is left. At width 4, "えっ…………" becomes "え", then "っ", then the four ellipses, because "っ" and "…" are both forbidden at a line start. No break can satisfy the rule here, so giving up the room gains nothing. The new result is "えっ……" and "……".

Spaces need care because they are dropped at a break. If a space stands before a closing mark, checking only the direct neighbour would accept the break, and the mark would then begin the next line once the space is skipped. So `marksAllowBreak` looks past the spaces on both sides and judges the visible characters that actually meet the break. If there are only spaces on one side, no mark is involved and the break is allowed.

That also exposes the blank line after an indent. With two leading spaces, "  abcdefghi日本" at width 10 breaks after the spaces today, the trimmed line is empty, and a '\n' is still written after it. Since the walk now tries the position after a single leading space too, this would happen more often if I left it alone. I skip the '\n' when the trimmed line is empty, so the result is "abcdefghi日" and "本". An indent still stays in place when the text after it can share its line.

Two character groups also miss the rules. `isIdeographic` stops the full-width block at 0xFF60, so half-width katakana are handled like Latin letters, and text made up of nothing else is returned unchanged. Characters from U+20000 upwards, where some rare kanji live, are not covered either, although `decode` already reads four-byte sequences. I add both ranges, and the half-width closing marks, small kana and sound marks join `kMarks`. "ﾃｽﾄ｡" at width 3 then becomes "ﾃｽ" and "ﾄ｡" instead of coming back unchanged.

Both walks ask the same facts about a character several times, and `marksAllowBreak` may scan over spaces as well. I therefore store these facts in `Glyph` when `decode` creates it, through `makeGlyph`. The alternative was to keep calling the predicates on `codePoint` everywhere, which works but repeats the mark lookups and makes the conditions harder to read. The set of opening marks stays a local helper, because no caller needs it and the class interface can remain as it is.

For callers the contract holds. The SDL label cache passes a measuring lambda that uses its font, and the line is still filled with the same measure before a break is chosen. `findBreak` never returns a position beyond `end`, so a line gets no longer than the measured run, and it returns at least `start + 1`, so each round makes progress. Some labels will get shorter lines, and a few may need one more line than before. That is the cost of keeping words and brackets together.

Tests should pin the examples above with their exact lines: the word before "。", the one-character first line, the opening bracket, the run of ellipses, the dropped indent and the half-width text. I would add a case with a space between a closing mark and the text before it, and one with a kanji beyond U+FFFF. The existing expectations probably use ordinary Japanese sentences, for which the old and new choices agree, but any that contain opening brackets or Latin words still have to be checked against the new rules.

@@ -8,11 +8,37 @@
 
 namespace {
 
-// One code point and the bytes it was written with.
+// One code point, the bytes it was written with, and what the breaking rules ask about it.
 struct Glyph {
     char32_t codePoint = 0;
     std::string bytes;
+    bool space = false;
+    bool ideographic = false;
+    bool startForbidden = false;  // must not begin a line
+    bool endForbidden = false;    // must not end a line
 };
+
+bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Opening brackets and quotes, which stay with the character that follows them.
+bool isLineEndForbidden(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"「『（【〔〈《〘〖〝‘“"
+        U"［｛｢"
+        U"([{";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+Glyph makeGlyph(char32_t cp, std::string_view bytes) {
+    Glyph glyph;
+    glyph.codePoint = cp;
+    glyph.bytes = std::string(bytes);
+    glyph.space = isSpace(cp);
+    glyph.ideographic = LineBreak::isIdeographic(cp);
+    glyph.startForbidden = LineBreak::isLineStartForbidden(cp);
+    glyph.endForbidden = isLineEndForbidden(cp);
+    return glyph;
+}
 
 std::vector<Glyph> decode(std::string_view text) {
     std::vector<Glyph> glyphs;
@@ -39,7 +65,7 @@
             length = 1;
             cp = lead;
         }
-        glyphs.push_back({cp, std::string(text.substr(i, length))});
+        glyphs.push_back(makeGlyph(cp, text.substr(i, length)));
         i += length;
     }
     return glyphs;
@@ -53,9 +79,49 @@
     return out;
 }
 
-bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+// Whether a line may end before glyphs[k] without cutting a word: at a space, or between two
+// characters where either is ideographic.
+bool isWordBoundary(const std::vector<Glyph>& glyphs, size_t k) {
+    const Glyph& before = glyphs[k - 1];
+    const Glyph& after = glyphs[k];
+    return before.space || after.space || before.ideographic || after.ideographic;
+}
+
+// Whether the marks on both sides let a line end before glyphs[k]. Spaces at a break are dropped,
+// so the characters beyond them are the ones that count.
+bool marksAllowBreak(const std::vector<Glyph>& glyphs, size_t k) {
+    size_t before = k;
+    while (before > 0 && glyphs[before - 1].space) {
+        --before;
+    }
+    size_t after = k;
+    while (after < glyphs.size() && glyphs[after].space) {
+        ++after;
+    }
+    if (before == 0 || after == glyphs.size()) {
+        return true;  // only spaces on one side
+    }
+    return !glyphs[before - 1].endForbidden && !glyphs[after].startForbidden;
+}
+
+// Where the line from `start`, which is full before glyphs[end], has to end: at the last word
+// boundary that the marks allow, else at the last place inside a word that they allow, else at `end`.
+size_t findBreak(const std::vector<Glyph>& glyphs, size_t start, size_t end) {
+    for (size_t k = end; k > start; --k) {
+        if (isWordBoundary(glyphs, k) && marksAllowBreak(glyphs, k)) {
+            return k;
+        }
+    }
+    for (size_t k = end; k > start; --k) {
+        if (marksAllowBreak(glyphs, k)) {
+            return k;
+        }
+    }
+    return end;
+}
 
 // Greedy lines of one paragraph (no '\n' inside), appended to `out` with '\n' between them.
+// An indent that ends up alone on its line is dropped instead of leaving a blank line.
 void wrapParagraph(const std::vector<Glyph>& glyphs, int width, const LineBreak::Measure& measure, std::string& out) {
     size_t start = 0;
     while (start < glyphs.size()) {
@@ -65,34 +131,19 @@
             ++end;
         }
         if (end < glyphs.size()) {
-            // The last place in the run where a line may end: after a space, or between two
-            // characters where either is ideographic; else the run is cut where it is full.
-            size_t cut = end;
-            for (size_t k = end; k > start + 1; --k) {
-                const char32_t before = glyphs[k - 1].codePoint;
-                const char32_t after = glyphs[k].codePoint;
-                if (isSpace(after) || isSpace(before) || LineBreak::isIdeographic(before) ||
-                    LineBreak::isIdeographic(after)) {
-                    cut = k;
-                    break;
-                }
-            }
-            // A closing mark takes the character in front of it along to the next line.
-            while (cut > start + 1 && LineBreak::isLineStartForbidden(glyphs[cut].codePoint)) {
-                --cut;
-            }
-            end = cut;
+            end = findBreak(glyphs, start, end);
         }
         size_t last = end;
-        while (last > start && isSpace(glyphs[last - 1].codePoint)) {
+        while (last > start && glyphs[last - 1].space) {
             --last;
         }
         out += join(glyphs, start, last);
+        const bool blank = last == start;
         start = end;
-        while (start < glyphs.size() && isSpace(glyphs[start].codePoint)) {
+        while (start < glyphs.size() && glyphs[start].space) {
             ++start;
         }
-        if (start < glyphs.size()) {
+        if (start < glyphs.size() && !blank) {
             out += '\n';
         }
     }
@@ -106,7 +157,9 @@
            (cp >= 0x4E00 && cp <= 0x9FFF) ||   // CJK ideographs
            (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
            (cp >= 0xFF00 && cp <= 0xFF60) ||   // full-width forms
-           (cp >= 0x31F0 && cp <= 0x31FF);     // small katakana
+           (cp >= 0x31F0 && cp <= 0x31FF) ||   // small katakana
+           (cp >= 0xFF61 && cp <= 0xFF9F) ||   // half-width punctuation and katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // CJK extensions B and later
 }
 
 bool LineBreak::isLineStartForbidden(char32_t cp) {
@@ -115,6 +168,7 @@
         U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
         U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
         U"）］｝，．！？：；％"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
         U")]},.!?:;%";
     return kMarks.find(cp) != std::u32string_view::npos;
 }
@@ -126,7 +180,7 @@
     const std::vector<Glyph> glyphs = decode(text);
     bool ideographic = false;
     for (const Glyph& g : glyphs) {
-        ideographic = ideographic || isIdeographic(g.codePoint);
+        ideographic = ideographic || g.ideographic;
     }
     if (!ideographic) {
         return text;
